The URL fuzz target resolves each input against only one base URL, and the input's first byte picks it. That byte is also the start of the URL text, so an input such as "/x" only ever meets one kind of base and most combinations go untested. The check that reuses a URL object also parses without a base only, so stale state left by a base-relative parse into a used object would go unnoticed. We want every input resolved against all the existing bases, and object reuse checked with a base as well as without one. Existing checks must stay as strict.

The entry point parses the input alone and then once more against `base_for(data[0])`, where `base_for` takes the byte modulo the number of bases. The same byte is the first character of the string being parsed. The choice of base is therefore not independent of the input, because each leading character is tied to one base for good.

With five bases the consequences are easy to work out. The input "/x" starts with byte 47, and 47 % 5 is 2, so it is resolved only against the `foo` base that has a host and gives "foo://host/x". The same text never meets the https base or the file base. The input "https:x" starts with byte 104, which selects index 4, the `mailto` base with an opaque path. Yet the interesting case for that input is a base with the same special scheme. There the Standard treats the input as relative, whereas without a base it reads "x" as the host. The fuzzer can escape the tie by putting a control character in front, since the Standard strips those, but that is luck rather than design.

The second gap is in the reuse check. `parse_into` is called only as `parse_into(reused, input)`, so its result is compared only with `alone`. The header documents `parse_into` as the same operation as `parse`, with an optional base and with every member replaced. When a base is given, parts of the record are copied from it into an object that already has contents, and that seems the likeliest place for a stale query or port to survive. Nothing here exercises it today.

I considered taking the selector from another byte, such as the last one, or cutting a selector byte off the front. The last byte is still part of the URL, so it only moves the tie elsewhere. Cutting a byte off changes what every saved input means. Looping over all the bases removes the selection altogether, keeps the input bytes equal to the URL text, and leaves a failing input easy to read. To allow the loop, the function returns the whole list as a `std::vector` that is built once, and it gets a name that says so.

The comparison between a reused object and a fresh parse moves into a helper that takes the base pointer and the expected result. It keeps the three conditions of the present code: the same success or failure, the same record on success, and the same error kind and detail on failure. Passing `nullptr` as the base is the declared default, so the call without a base does what it does now.

The order of the reuse calls matters if no check is to become weaker. At present the object starts as the relative record, or as the base when the relative parse failed, and then receives the input without a base. In the loop it starts as a copy of the base and goes through three parses: alone, relative, and alone again. The first covers a start from the base, and the third covers a start from the relative record. The middle one is new. Because `reused` is a copy, it also satisfies the header's rule that `base` must be another object than the one written to.

For "/x" the new loop gives five resolutions. The https base yields its own credentials, host and port with the path "/x", the file base should keep its drive letter and yield "file:///C:/x", the two `foo` bases yield "foo://host/x" and "foo:/x", and the `mailto` base fails. Parsing "/x" alone fails too, so the reused object alternates between failed parses and good ones. For "https:x" the https base yields the path "/a/b/x" on the base's host, while the parse alone yields the host "x", so the third reuse call has to replace every one of those parts.

The price is speed. Leaving aside the reparses in `check_round_trip`, an input now costs three parses, and it will cost one plus four for each of five bases, which is 21. URL inputs are short, so I accept that for full coverage of the bases. An empty input needs no special case any more, because no byte is read to choose a base. What the target should pin down is that a `parse_into` which leaves any member behind, with a base or without one, traps on the first input that shows it.

@@ -2,12 +2,14 @@
 // - a successful parse serializes to printable ASCII, and its serialization parses
 //   again, without a base, to the same URL record and so the same serialization;
 // - parsing into a URL object that held another URL gives what a fresh parse gives
-//   (classification reuses one object per thread);
+//   with a base or without one (classification reuses one object per thread);
 // - the form-urlencoded parser's output survives a round trip through the serializer.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "url/url.h"
 
@@ -21,17 +23,17 @@
          a.fragment == b.fragment;
 }
 
-const url::Url& base_for(std::size_t which) {
+const std::vector<url::Url>& all_bases() {
   // Bases of each kind: special, file, non-special with a host, non-special without
   // one, and one with an opaque path (against which only fragments resolve).
-  static const url::Url bases[] = {
+  static const std::vector<url::Url> bases = {
       *url::parse("https://user:pw@www.example.com:8080/a/b/c?q=1#f"),
       *url::parse("file:///C:/dir/file"),
       *url::parse("foo://host/p/q?x"),
       *url::parse("foo:/p/q"),
       *url::parse("mailto:someone@example.com"),
   };
-  return bases[which % (sizeof bases / sizeof bases[0])];
+  return bases;
 }
 
 void check_round_trip(const url::Url& parsed) {
@@ -46,6 +48,18 @@
   (void)parsed.origin();
 }
 
+// Parses `input` into `reused`, over whatever it holds, and expects the outcome of
+// `fresh`: the parse of the same input and base into a new object.
+void check_reuse(url::Url& reused, std::string_view input, const url::Url* base,
+                 const std::expected<url::Url, url::UrlError>& fresh) {
+  const auto into = url::parse_into(reused, input, base);
+  if (into.has_value() != fresh.has_value()) __builtin_trap();
+  if (fresh && !same_record(reused, *fresh)) __builtin_trap();
+  if (!fresh && (into.error().kind != fresh.error().kind || into.error().detail != fresh.error().detail)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +68,17 @@
   const auto alone = url::parse(input);
   if (alone) check_round_trip(*alone);
 
-  const url::Url& base = base_for(size > 0 ? data[0] : 0);
-  const auto relative = url::parse(input, &base);
-  if (relative) check_round_trip(*relative);
+  // Every base, not one picked by a byte of the input: that byte is also part of the
+  // URL text, so it would tie each kind of input to one kind of base.
+  for (const url::Url& base : all_bases()) {
+    const auto relative = url::parse(input, &base);
+    if (relative) check_round_trip(*relative);
 
-  // A reused object: it holds the relative parse's record (or its leftovers).
-  url::Url reused = relative ? *relative : base;
-  const auto into = url::parse_into(reused, input);
-  if (into.has_value() != alone.has_value()) __builtin_trap();
-  if (alone && !same_record(reused, *alone)) __builtin_trap();
-  if (!alone && (into.error().kind != alone.error().kind || into.error().detail != alone.error().detail)) {
-    __builtin_trap();
+    // A reused object: it holds the base at first, then what the parse before left.
+    url::Url reused = base;
+    check_reuse(reused, input, nullptr, alone);
+    check_reuse(reused, input, &base, relative);
+    check_reuse(reused, input, nullptr, alone);
   }
 
   const auto pairs = url::parse_urlencoded(input);
